Some of the render tests judge a render that never properly happened. The whole-name mix test passes if the tool exits with 0 but writes neither WAV, because two missing files compare equal. The normalize test never looks at the exit code of its plain render, and it throws away the tool's messages for the normalized one. After a failed song build, the test bodies carry on with leftover results. A missing or truncated WAV should be an ordinary, readable test failure, and a failed build or a failed needed render should end the test there. No existing check may be lost.

The tests rest on RenderSong, which builds the song, runs the tool and leaves the exit code and both streams in members. Its check on the build is an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The comment beside it admits as much: exitCode_ then keeps -1 or the value of an earlier render. None of the call sites checks for that, so after a failed build the body goes on to judge members and files that do not belong to the render it asked for. The test is still marked failed, but the real cause is followed by misleading messages.

The worse case is a test that passes when it should not. AMixIsReadByItsWholeName renders hash.wav and plain.wav, asserts exit code 0 after each, and then compares ReadFile of the two. ReadFile in the fixture returns an empty vector for a file it cannot open. If the tool exits with 0 and writes neither file, the comparison is between two empty vectors and it holds. The same happens if both files contain just an identical header.

The normalize test has a related gap. It calls RenderSong for plain.wav and goes straight to Measured without looking at exitCode_, so a plain render that reports failure but leaves a readable WAV with some sound in it would serve as the reference. The second render goes through Tool directly with 2>/dev/null, so when its exit code is wrong the failure shows a number and discards the explanation the tool gave.

Seconds is the natural place to ask whether a WAV holds anything, but it is not safe for that today. It calls the throwing overload of file_size, so a missing file ends the test with an exception. The subtraction of 44 is done on an unsigned value: a 40-byte file gives 2^64 - 4, which divided by 176400 is about 1.05e14 seconds. A check that the length is above 0 would accept that truncated file, and the lower bound in RenderEnding already does; only the upper bound catches it.

I therefore make Seconds use the error_code overload first and compare the size with 44 before subtracting. For a missing or too short file it records a failure that names the WAV and says why, and it returns 0. For a sound file the arithmetic is unchanged: 529244 bytes still give 3 s. The 40-byte file now gives 0 and a message stating its 40 bytes, and a file of exactly 44 bytes gives 0 without a message, since it is a complete header with no frames.

On top of that I want one helper, RenderSucceeds, for the renders a test cannot do without. It runs RenderSong with the song not looping, asserts exit code 0 with stderr_ as the message, and asserts that Seconds is above 0. The tests that need it all render the ending song, so it takes no looping argument. Repeating these assertions at each call would also work, but the normalize test shows how easily one of them gets forgotten.

A helper with fatal assertions has the same limit as RenderSong, so every call to either one has to be wrapped in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest idiom for the purpose, and it ends the calling test as soon as the helper has failed. Resetting the members at the start of RenderSong is the alternative, but it would only swap stale values for blank ones and the body would still run on. I extend the comment by the build check so that it tells callers what to do.

Two tests should keep calling RenderSong itself. AMixTheProgramRefusesEndsTheRender expects exit code 1, so a helper that insists on 0 is wrong there. RenderEnding has its own length limits, and its checks on the exit code and the cap message are more useful side by side, so they stay EXPECTs. It now reads the length once into a local, because calling Seconds for each bound would report a missing WAV twice.

Moving the normalized render onto the helper means the song is built a second time before loud.wav is rendered. The mix test already builds twice in one folder and expects equal output, so this should be harmless. The tool gets the same options in a different order, and stdout_ holds stdout alone because RenderSong sends stderr to err.txt. The expected line with peak -1.0 dBFS and the plain render's clipped count can therefore be compared with stdout_ exactly as it was with run.out.

The one new expectation on a working tool is that each needed render leaves at least some frames after the header. In the plain case the ending test already demands 0.5 s or more of the same song. In the mix case I ask for more than 0 and not for the full 2 seconds, because whether an ending song is carried on to the --seconds limit still has to be checked. With hash.wav and plain.wav both missing, the test now stops at the first render with a message naming hash.wav, where today it passes.

@@ -23,7 +23,8 @@
     }
     ToolRun built = Build();
     // A failed ASSERT leaves only this method and not the test, so exitCode_ then keeps -1 or the
-    // value of an earlier render.
+    // value of an earlier render. Call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well.
     ASSERT_EQ(built.exitCode, 0) << built.out;
     // Messages go to a file of their own so that stdout can be compared whole. `args` is pasted
     // into a shell command, so a caller must quote names that hold spaces or a '#'.
@@ -33,10 +34,25 @@
     std::ifstream err(folder / "err.txt");
     stderr_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   }
+  // Renders the ending song for a test that cannot go on without the WAV: fails fatally, with what
+  // the tool said, unless the tool exits with 0 and the WAV holds at least one frame. Like
+  // RenderSong, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void RenderSucceeds(const std::string& args, const std::string& wav = "a.wav") {
+    ASSERT_NO_FATAL_FAILURE(RenderSong(false, args, wav));
+    ASSERT_EQ(exitCode_, 0) << stderr_;
+    ASSERT_GT(Seconds(wav), 0) << wav << " holds no frames\n" << stderr_;
+  }
   // Holds only for a 44-byte header and 44.1 kHz frames of four bytes: 529244 bytes give (529244 -
-  // 44) / 176400 = 3 s.
+  // 44) / 176400 = 3 s. A file that is missing or shorter than its header fails the test and
+  // counts as 0 s; the unsigned subtraction would make a huge length of the short one.
   double Seconds(const std::string& wav = "a.wav") const {
-    return static_cast<double>(fs::file_size(folder / wav) - 44) / BytesPerSecond;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(folder / wav, ec);
+    if (ec || size < 44) {
+      ADD_FAILURE() << wav << ": " << (ec ? ec.message() : "only " + std::to_string(size) + " bytes");
+      return 0;
+    }
+    return static_cast<double>(size - 44) / BytesPerSecond;
   }
   tool::Levels Measured(const std::string& wav) const {
     tool::Levels levels;
@@ -66,20 +82,20 @@
 
 TEST_P(RenderEnding, IsTheOneAskedFor) {
   const Ending& c = GetParam();
-  RenderSong(c.looping, c.args);
+  ASSERT_NO_FATAL_FAILURE(RenderSong(c.looping, c.args));
   EXPECT_EQ(exitCode_, 0) << stderr_;
   // Compares two truth values, so a cap message nobody expected fails just as a missing one does.
   EXPECT_EQ(stderr_.find("stopped at 600 s") != std::string::npos, c.capSaid) << stderr_;
-  EXPECT_GE(Seconds(), c.minSeconds);
-  EXPECT_LE(Seconds(), c.maxSeconds);
+  const double seconds = Seconds();
+  EXPECT_GE(seconds, c.minSeconds);
+  EXPECT_LE(seconds, c.maxSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderEnding, ::testing::ValuesIn(Endings),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Render, PrintsTheLevelOfTheFileAsItsOnlyLine) {
-  RenderSong(false, "");
-  ASSERT_EQ(exitCode_, 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(RenderSucceeds(""));
   // regex_match takes the whole text, so a second line or a peak without its minus sign fails.
   EXPECT_TRUE(std::regex_match(stdout_, std::regex("peak -[0-9]+\\.[0-9] dBFS, [0-9]+ clipped samples\n"))) << stdout_;
   EXPECT_EQ(stdout_, tool::LevelsLine(Measured("a.wav")) + "\n");
@@ -87,13 +103,12 @@
 }
 
 TEST_F(Render, NormalizeScalesTheRenderToMinusOneDecibel) {
-  RenderSong(false, "", "plain.wav");
+  ASSERT_NO_FATAL_FAILURE(RenderSucceeds("", "plain.wav"));
   const tool::Levels plain = Measured("plain.wav");
   ASSERT_GT(plain.peak, 0);
-  ToolRun run = Tool(folder, "render out/songs/small.sng --normalize -o loud.wav 2>/dev/null");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RenderSucceeds("--normalize", "loud.wav"));
   // The clipped count expected is that of the plain render, although the peak is the scaled one.
-  EXPECT_EQ(run.out, "peak -1.0 dBFS, " + std::to_string(plain.clipped) + " clipped samples\n");
+  EXPECT_EQ(stdout_, "peak -1.0 dBFS, " + std::to_string(plain.clipped) + " clipped samples\n");
   const Bytes before = ReadFile(folder / "plain.wav"), after = ReadFile(folder / "loud.wav");
   ASSERT_EQ(before.size(), after.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 44, after.begin()));  // the header as written
@@ -110,7 +125,7 @@
 
 // A mix the program refuses ends the render: a WAV without it would pass for one with it.
 TEST_F(Render, AMixTheProgramRefusesEndsTheRender) {
-  RenderSong(false, "--mix two.mid");
+  ASSERT_NO_FATAL_FAILURE(RenderSong(false, "--mix two.mid"));
   EXPECT_EQ(exitCode_, 1);
   EXPECT_NE(stderr_.find("More than 1 track in MIDI file."), std::string::npos) << stderr_;
   EXPECT_EQ(stdout_, "");
@@ -123,10 +138,10 @@
   WriteFile(folder / "take2.mid", mix);
   // The quotes keep the shell from taking '#' as a comment, so only the program's own reading of
   // the name is tested.
-  RenderSong(false, "--mix 'take #2.mid' --seconds 2", "hash.wav");
-  ASSERT_EQ(exitCode_, 0) << stderr_;
-  RenderSong(false, "--mix take2.mid --seconds 2", "plain.wav");
-  ASSERT_EQ(exitCode_, 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(RenderSucceeds("--mix 'take #2.mid' --seconds 2", "hash.wav"));
+  ASSERT_NO_FATAL_FAILURE(RenderSucceeds("--mix take2.mid --seconds 2", "plain.wav"));
+  // ReadFile gives no bytes for a missing file, so this says something only because both renders
+  // are known to hold frames.
   EXPECT_EQ(ReadFile(folder / "hash.wav"), ReadFile(folder / "plain.wav"));
 }
 
